The GUID tests leave parts of a GUID unchecked. The last eight bytes are never compared with literal values, and the one sample GUID has no high bit set in its first three fields. Of the four dashes, the last is the one tried with another character in its place, and the inequality check flips one byte. A mistake in one field or separator could therefore pass, although the reader relies on these values as map keys. Extend the tests so that each field, each dash, each hexadecimal digit and the use of GUIDs as hash keys are pinned down.

The present tests lean on one sample GUID. `TextGivesTheValueOfTheSixteenByteForm` builds `expected` with `Guid::from_bytes` and compares `data1`, `data2` and `data3` with literal numbers, but it has no such check for `data4`. The texts that follow are then compared with `expected` itself. If the byte form and the text form ever shared a mistake in the last eight bytes, the two would still agree and this test would stay green.

The sample's own numbers are also too mild to show limits. The fields 0x54849625, 0x5478 and 0x4994 all have a clear top bit, so a conversion that went through a signed type and refused larger numbers would read them correctly. Provider GUIDs with a first group of 80000000 or more are perfectly ordinary, so that range should be exercised.

The cleanest way to cover this is a table in which one group at a time is non-zero. I use 8…1 patterns rather than all F, because a group of identical digits says nothing about byte order. For example, "80000001-0000-0000-0000-000000000000" must give `data1` 0x80000001 and zeros elsewhere. The text "00000000-0000-0000-0000-800000000001" must give `data4` as 0, 0, 0x80, 0, 0, 0, 0, 0x01, which pins both the offset of the last group and the order within it. Today neither text is tried, so a misplaced group is noticed through the sample GUID alone. The all-zero text belongs in the same table, since it must yield a real `Guid` with default fields and not an empty optional.

The separators have a similar gap. The malformed list has one text whose dashes are all shifted away from their places, and one where the last dash is an underscore. A parser that checked the first and last dash but skipped the two in the middle would reject both of those and still accept "54849625-5478_4994-a5ba-3e3b0328c30d". With the new entries, each of the four dashes is replaced on its own, and every such text must give `std::nullopt`. I also want a dash standing where a digit belongs, as in "5484-625-5478-4994-a5ba-3e3b0328c30d". It still has 36 characters, so the length cannot be what rejects it.

For the hexadecimal groups, the accepted inputs are "A5ba" and "3E3b0328C30d". Between them they never use 1, 4, 6, 7, 9 or F, and no letter's two cases are covered systematically. Two twelve-character inputs are enough to go through all sixteen digits with the letters in both cases: "0123456789ab" gives 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, and "cdefABCDEF00" gives 0xCD, 0xEF, 0xAB, 0xCD, 0xEF, 0x00.

The rejected side needs its boundaries too. `parse_hex4` is tried with "A5BG", the character just after F, but the other neighbours of the digit ranges in ASCII are missing: "/" before 0, ":" after 9, "@" before A, the backquote before a, and "g" after f. An off-by-one in a range comparison would show up at exactly these characters. They can sit in a short loop of their own beside the existing one, which keeps its inputs as they are.

The last area is the GUID as a key. `EqualGuidsHashEqually` shows that the two ways of building the sample hash alike, then flips the last byte of `data4` and expects inequality. That says nothing about `data1`, `data2`, `data3` or the other seven bytes. `GuidHash` exists for the reader's maps, so I prefer to test it in the role it plays: put the sample into a `std::unordered_set<Guid, GuidHash>`, then insert variants that differ in one field or one byte of `data4`, and require each insertion to succeed.

I considered asserting that the hashes of those variants differ, but that would be the wrong promise. `SeededIntHash` takes a random seed per hasher, and two different GUIDs may legitimately collide, so such a check could fail at random. Set insertion depends on equality for its outcome, and on equal values hashing equally, which are the guarantees a map needs. The set also keeps one hasher, so the seed is the same for every lookup.

The counts can be checked by hand. The sample, three variants for the numeric fields and eight for the bytes of `data4` make 12 entries. Afterwards, inserting the value that `Guid::from_bytes` gives must fail, because an equal key is already there, and the size must stay at 12. That last step ties the byte form to the literal fields through the hash as well as through `==`.

Both the value test and the key test need the sample's fields spelled out, so a constant next to `kSecurityGuidBytes` is worth having. `Guid` is a plain aggregate with a defaulted comparison, so it can be a `constexpr` value written in field order. The one further requirement is the header for `std::unordered_set`. All expectations follow from what the header promises for these functions, so I expect no change to the program itself, and the existing checks all keep their inputs and results.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "reader/messages/guid_text.h"
 
@@ -16,6 +17,8 @@
 // The GUID {54849625-5478-4994-A5BA-3E3B0328C30D} as a record stores it.
 constexpr std::array<uint8_t, 16> kSecurityGuidBytes = {0x25, 0x96, 0x84, 0x54, 0x78, 0x54, 0x94, 0x49,
                                                         0xA5, 0xBA, 0x3E, 0x3B, 0x03, 0x28, 0xC3, 0x0D};
+// The same GUID by its fields.
+constexpr Guid kSecurityGuid = {0x54849625, 0x5478, 0x4994, {0xA5, 0xBA, 0x3E, 0x3B, 0x03, 0x28, 0xC3, 0x0D}};
 
 TEST(GuidText, TrimRemovesWhiteSpaceThenBraces) {
   struct Case {
@@ -40,7 +43,12 @@
 TEST(GuidText, HexGroupsReadTwoDigitsPerByteInTextOrder) {
   EXPECT_EQ(parse_hex4("A5ba"), (std::array<uint8_t, 2>{0xA5, 0xBA}));
   EXPECT_EQ(parse_hex12("3E3b0328C30d"), (std::array<uint8_t, 6>{0x3E, 0x3B, 0x03, 0x28, 0xC3, 0x0D}));
+  // All sixteen digits, the letters in both cases.
+  EXPECT_EQ(parse_hex12("0123456789ab"), (std::array<uint8_t, 6>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}));
+  EXPECT_EQ(parse_hex12("cdefABCDEF00"), (std::array<uint8_t, 6>{0xCD, 0xEF, 0xAB, 0xCD, 0xEF, 0x00}));
   for (const char* bad : {"A5B", "A5BAA", "A5BG", "+5BA", " 5BA", "0x5B"}) EXPECT_EQ(parse_hex4(bad), std::nullopt) << bad;
+  // The other neighbours of 0-9, A-F and a-f in ASCII.
+  for (const char* bad : {"A5B/", "A5B:", "A5B@", "A5B`", "A5Bg"}) EXPECT_EQ(parse_hex4(bad), std::nullopt) << bad;
   for (const char* bad : {"3E3B0328C30", "3E3B0328C30DD", "3E3B0328C30-", "3E3B 328C30D"}) {
     EXPECT_EQ(parse_hex12(bad), std::nullopt) << bad;
   }
@@ -51,11 +59,29 @@
   EXPECT_EQ(expected.data1, 0x54849625u);
   EXPECT_EQ(expected.data2, 0x5478u);
   EXPECT_EQ(expected.data3, 0x4994u);
+  EXPECT_EQ(expected.data4, kSecurityGuid.data4);
   for (const char* text : {"54849625-5478-4994-a5ba-3e3b0328c30d", "{54849625-5478-4994-A5BA-3E3B0328C30D}",
                            "  {54849625-5478-4994-a5ba-3e3b0328c30d}  ", " { 54849625-5478-4994-a5ba-3e3b0328c30d } ",
                            "{{ {54849625-5478-4994-a5ba-3e3b0328c30d} }}"}) {
     EXPECT_EQ(parse_guid_text(text), expected) << text;
   }
+}
+
+TEST(GuidText, EachGroupFillsItsOwnField) {
+  struct Case {
+    const char* text;
+    Guid guid;
+  };
+  // The highest and the lowest bit of one group at a time.
+  const Case cases[] = {
+      {"00000000-0000-0000-0000-000000000000", {}},
+      {"80000001-0000-0000-0000-000000000000", {0x80000001, 0, 0, {}}},
+      {"00000000-8001-0000-0000-000000000000", {0, 0x8001, 0, {}}},
+      {"00000000-0000-8001-0000-000000000000", {0, 0, 0x8001, {}}},
+      {"00000000-0000-0000-8001-000000000000", {0, 0, 0, {0x80, 0x01, 0, 0, 0, 0, 0, 0}}},
+      {"00000000-0000-0000-0000-800000000001", {0, 0, 0, {0, 0, 0x80, 0, 0, 0, 0, 0x01}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_guid_text(c.text), c.guid) << c.text;
 }
 
 TEST(GuidText, MalformedTextGivesNoGuid) {
@@ -64,7 +90,11 @@
            "54849625-5478-4994-a5ba-3e3b0328c30",    // 35 characters
            "54849625-5478-4994-a5ba-3e3b0328c30d0",  // 37 characters
            "548496255478-4994-a5ba-3e3b0328c30d-",   // dashes in the wrong places
+           "54849625_5478-4994-a5ba-3e3b0328c30d",  // each dash replaced in turn
+           "54849625-5478_4994-a5ba-3e3b0328c30d",
+           "54849625-5478-4994_a5ba-3e3b0328c30d",
            "54849625-5478-4994-a5ba_3e3b0328c30d",
+           "5484-625-5478-4994-a5ba-3e3b0328c30d",  // a dash in place of a digit
            "5484962g-5478-4994-a5ba-3e3b0328c30d",  // non-hex digits in each group
            "54849625-547g-4994-a5ba-3e3b0328c30d",
            "54849625-5478-499g-a5ba-3e3b0328c30d",
@@ -86,5 +116,27 @@
   EXPECT_NE(a, b);
 }
 
+TEST(GuidText, GuidsDifferingInOnePlaceAreSeparateKeys) {
+  std::unordered_set<Guid, GuidHash> keys;
+  keys.insert(kSecurityGuid);
+  Guid other = kSecurityGuid;
+  other.data1 ^= 1;
+  EXPECT_TRUE(keys.insert(other).second);
+  other = kSecurityGuid;
+  other.data2 ^= 1;
+  EXPECT_TRUE(keys.insert(other).second);
+  other = kSecurityGuid;
+  other.data3 ^= 1;
+  EXPECT_TRUE(keys.insert(other).second);
+  for (size_t i = 0; i < kSecurityGuid.data4.size(); ++i) {
+    other = kSecurityGuid;
+    other.data4[i] ^= 1;
+    EXPECT_TRUE(keys.insert(other).second) << "data4 byte " << i;
+  }
+  // The same GUID from its 16-byte form finds the key already there.
+  EXPECT_FALSE(keys.insert(Guid::from_bytes(kSecurityGuidBytes.data())).second);
+  EXPECT_EQ(keys.size(), 12u);
+}
+
 }  // namespace
 }  // namespace quillmoor::testing
